The usage comment of bench_local_relax offers a list of MOLECULE.xyz BASIS.in OCCUPIED triples, but the list is not handled reliably. A second molecule of a different size stops the run, because the records of the first one are still in the store. A trailing incomplete triple is silently dropped, so a single argument times nothing and still exits with 0. An OCCUPIED such as 21x is read as 21.

Molecules of different sizes should be timed in one run. Arguments that do not form whole triples with a positive OCCUPIED should end the run with a clear message and a non-zero exit code before any timing.

The program opens the scratch store once in main, loops over the argument triples, calls bench_one for each and closes the store after the last one. bench_one creates its work records with dic_alloc under fixed names such as ci.Foo, ci.Fvv and ci.Wno, with sizes that follow from n, no and nv. dic_alloc creates a record only when it does not exist yet. For an existing record it checks the size, and a mismatch stops all nodes.

That makes the repeated triple in the usage comment unusable for its obvious purpose, which is comparing molecules of different sizes. Take benzene with 21 occupied orbitals followed by water with 5. The first call creates ci.Foo with 8 * 21 * 21 = 3528 bytes. The second call asks for 8 * 5 * 5 = 200 bytes under the same name, so the run stops there at the latest. The Hartree-Fock set-up also leaves its integrals and orbitals in the store under fixed names, so the stop probably comes even earlier.

I give each molecule a store of its own: the loop opens the scratch store, runs bench_one and closes the store again. In the example, ci.Foo is then created with 200 bytes in an empty store. Closing also removes the scratch files, so the stored integrals of a large molecule do not occupy disk space while the next one runs. With a single molecule the sequence is still one open, one bench_one and one close.

The alternative is to free the records at the end of bench_one. The store only frees in strict reverse order of creation, so bench_one would have to know every record that the set-up and the relaxations create, in order, and on which node each one lives. That list would break whenever one of those routines gained a record. Putting the molecule into the record names does not help either, because the set-up chooses its own names. A short comment at the dic_alloc calls records that they rely on the fresh store.

The loop condition i + 2 < args.size() is the second problem. With four arguments, a full triple and then a lone water.xyz, the index reaches 3, the test 3 + 2 < 4 fails, and water.xyz disappears without a word. With one argument the loop body does not run at all and the program returns 0. The new parse_cases refuses any argument count that is not a multiple of three, so four arguments give a message that says 4 are given, and the exit code is 1. The default benzene arguments are a whole triple and pass through the same check.

std::stoi is lenient in one direction and abrupt in the other. It turns 21x into 21, and it throws an exception that main does not catch when the basis file and the count are swapped. I use std::strtol with its end pointer and require that the whole text is consumed and that the value lies between 1 and INT_MAX. Text without digits and an empty argument both give 0, so the lower bound refuses them. A leading plus sign or leading blanks are still accepted, as with std::stoi, while 21.0, which passes as 21 today, is now refused.

The check covers the whole list before the first molecule starts, so a mistake in the third triple does not surface only after two long timings. It runs after mp_init, because only then does mp_master tell which process should print. Every process parses the same arguments and reaches the same verdict, so all of them go through mp_finalize together and none waits for another. The refusal comes before any store is opened, so there are no scratch files to clean up on that path.

What remains to be confirmed is that opening a store after dic_close works within one process. The interface suggests it, since dic_close removes the files and only the usage counters keep their values, but a run should prove it. Good checks are two molecules of different sizes on one and on several processes, each printing its own table, the same molecule given twice, and the refusals for one argument, four arguments, and OCCUPIED values of 21x and 0.

@@ -4,6 +4,8 @@
 //
 // Usage: mpiexec -n P bench_local_relax [MOLECULE.xyz BASIS.in OCCUPIED]...
 //        (default: benzene/cc-pVDZ with its 21 doubly occupied orbitals from bench/data)
+// Every molecule is timed with a record store of its own. Arguments that are not whole triples
+// with a positive OCCUPIED end the run with a message and exit code 1 before anything is timed.
 //
 // The Hartree-Fock reference comes from the stored integrals (threshold 1e-10); the Lagrangian
 // and the oo and vv blocks of the correlation density are smooth test patterns (the density's
@@ -23,9 +25,11 @@
 #include "runtime/mp.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,7 @@
   for (int a = 0; a < nv; ++a)
     for (int b = 0; b < a; ++b) dvv[i64{b} * nv + a] = dvv[i64{a} * nv + b];
   if (mp_master()) {
+    // The store holds this molecule only (main), so no record is left here with another size.
     dic_alloc("ci.Foo", 8 * i64{no} * no);
     dic_alloc("ci.Fvv", 8 * i64{nv} * nv);
     dic_alloc("ci.Wno", 8 * i64{n} * n);
@@ -122,20 +127,52 @@
   std::fflush(stdout);
 }
 
+// One molecule of the command line.
+struct bench_case {
+  std::string xyz, basis_path;
+  int occupied = 0;
+};
+
+// Appends the molecules of the arguments, three each, to `cases`. Returns what is wrong with the
+// arguments, empty when they are whole triples with positive occupied counts.
+std::string parse_cases(const std::vector<std::string>& args, std::vector<bench_case>& cases) {
+  if (args.size() % 3 != 0)
+    return "the arguments are triples MOLECULE.xyz BASIS.in OCCUPIED, but " +
+           std::to_string(args.size()) + " are given";
+  for (std::size_t i = 0; i < args.size(); i += 3) {
+    const std::string& count = args[i + 2];
+    char* end = nullptr;
+    const long occupied = std::strtol(count.c_str(), &end, 10);
+    if (*end != '\0' || occupied < 1 || occupied > INT_MAX)
+      return "OCCUPIED of " + args[i] + " is not a positive whole number: '" + count + "'";
+    cases.push_back({args[i], args[i + 1], static_cast<int>(occupied)});
+  }
+  return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   mp_init(&argc, &argv);
   mem_init(std::int64_t{3} << 30);
-  bench::open_scratch_store();
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     const std::string d = MOLVANE_MOLECULES, b = MOLVANE_BASIS;
     args = {d + "/benzene.xyz", b + "/cc-pvdz.in", "21"};
   }
-  for (std::size_t i = 0; i + 2 < args.size(); i += 3)
-    bench_one(args[i], args[i + 1], std::stoi(args[i + 2]));
-  dic_close();
+  std::vector<bench_case> cases;
+  const std::string error = parse_cases(args, cases);
+  if (!error.empty()) {
+    if (mp_master()) std::fprintf(stderr, "bench_local_relax: %s\n", error.c_str());
+    mp_finalize();
+    return 1;
+  }
+  // A fresh store per molecule: the records keep their names, but their sizes differ.
+  for (const bench_case& c : cases) {
+    bench::open_scratch_store();
+    bench_one(c.xyz, c.basis_path, c.occupied);
+    dic_close();
+  }
   mp_finalize();
   return 0;
 }
